`init --force` exists to replace a damaged unit, but `clear_unit` refuses a directory holding the `.unfinished-unit` mark, so a unit whose making was stopped cannot be recreated. A clearing that fails part way can also leave a remainder that the next attempt rejects, because `sim` is already gone.

Accept a marked directory holding only a unit's entries, with or without `sim`. Have a clearing put the mark there before it removes anything, failing with nothing removed if it cannot, and remove the mark last. Refuse a mark that is not a regular file. Success still leaves the directory empty.

`clear_unit` decides whether a directory is a unit by one sign, the `sim` directory, and then requires every top-level name to pass `is_unit_entry`. That function compares only with `sim::kUnitEntries`, which `sim.h` defines as `sim`, `data`, `dev` and `tmp`. The same header also defines `sim::kUnfinishedMark`, `.unfinished-unit`, and says that a recreation takes whatever of a unit is left beside the mark. The present code does not know the mark at all, so it contradicts that description.

There are two ways to run into this. In the first, the making of a unit is stopped and the mark stays behind. In the second, the clearing itself stops: the removal loop returns at the first failure, and the entries removed before it stay removed. The order of `names` is whatever the directory listing gives, so `sim` may well be among the entries that are already gone.

Take `/tmp/u` holding `sim`, `data` and `.unfinished-unit`. Today the `sim` check passes, and then the name loop refuses with "cannot recreate a unit in /tmp/u: .unfinished-unit is no part of a unit". If the directory holds only `data` and the mark, the refusal comes earlier: "cannot recreate a unit in /tmp/u: it holds no unit (no sim directory)". In both cases the user has to delete the directory by hand, although this is exactly the kind of damaged unit that `--force` is for.

The smallest change would be to add the mark to the names that `is_unit_entry` accepts. That fixes the first example but not the second, because the `sim` check would still refuse. It also does nothing for a clearing that fails on an unmarked unit. So the mark has to do two jobs: it stands in for `sim` when a directory is judged, and `clear_unit` has to put it there itself before it removes anything.

An alternative for the second job is to remove `sim` last, so that it remains as the sign of a unit until the end. I reject that because `sim` is a directory with contents, and a failure inside it would leave a `sim` that is partly emptied and still looks like a unit. According to `sim.h`, a unit holding the mark is chosen by no one, so the mark also keeps other processes from picking up a half-cleared unit. `sim::mark_unfinished` already exists for this purpose, takes an open directory descriptor and reports failure through `errno`, so it fits `root` directly.

The mark must be removed after everything else, otherwise it protects nothing. I do this through the order of `names` and not with a second removal path. If the listing contains the mark, a small helper rotates it to the end; if it does not, the mark is appended after `sim::mark_unfinished` succeeds. The removal loop then needs no special case, and a failure to remove the mark is reported with the same "cannot remove " prefix as any other entry. A listing of `.unfinished-unit`, `sim`, `data` becomes `sim`, `data`, `.unfinished-unit`.

With that, both examples succeed and `/tmp/u` ends up empty. For an unmarked unit where `sim` is removed and `data` then fails, the first call still returns false with the message for `data`, but the mark remains. The second call finds the mark, does not ask for `sim`, and continues with what is left. A directory that holds the mark alone is also accepted, which covers a run stopped right after marking or just before the mark is removed.

I considered leaving the mark in place after a successful clearing, so that the following creation would find it already there. The comment in `unit_reset.h` promises that `clear_unit` empties `dir`, though, and `sim_init_unit` is documented to take a new or empty directory. Removing the mark at the end keeps that promise. If the process stops between clearing and making, the directory is simply empty, and an empty directory already returns true early.

The mark should not weaken the rule that only a unit's entries may be taken away. `sim.h` says that the mark is a regular file, so a directory or a link of that name was not put there by `init`. I therefore check its type without following links, and refuse when it is anything but a regular file. The name loop still runs for marked directories, so a marked directory with a foreign file such as `notes.txt` is refused as before. All of these checks come before the mark is put, so a refusal leaves the directory as it was.

Putting the mark adds a new way to fail. In a directory that cannot be written to, the call now stops with a message about marking before any removal is tried. On a completely full disk, creating the mark may fail where removals alone would have succeeded. I accept this, because continuing without the mark would bring back the remainder that cannot be resumed. The message includes the `errno` text, so the cause is clear.

The `sim` check itself moves into a helper with the same condition, so the second `struct stat` in `clear_unit` goes away, and the refusal text for a directory with neither sign stays word for word. `std::find` and `std::rotate` need `<algorithm>`. The comment at the top has to describe the mark, and so does the one on `is_unit_entry`. The comment in `unit_reset.h` mentions only the `sim` directory as the sign of a unit; it is now narrower than the behaviour and is worth a separate touch later.

Tests should pin down the marked directory with `sim`, without `sim`, and with nothing but the mark, each ending empty. A marked directory with a foreign name, and one whose mark is a directory, must be refused with their contents intact. For a clearing that fails part way, the test should make one entry impossible to remove, for instance through permissions when not running as root. It should then check that the mark is present after the failure, restore the permissions and check that a second call succeeds. An unmarked complete unit should still end as an empty directory with no mark in it.

@@ -1,6 +1,9 @@
 /*
  * Empties a unit's directory in two stages: clear_unit first judges all the top-level names, and
  * only then has remove_entry delete them one by one, so a refusal leaves the directory as it was.
+ * Between the stages it puts the mark of an unfinished unit there, and the mark is deleted last: a
+ * clearing that stops half way leaves a directory that the next one recognises and finishes, even
+ * when the sim directory has already gone.
  * The deletion works depth first from open directory descriptors, and the path strings it carries
  * serve only the error messages. The device number of the top directory is handed down through the
  * recursion to stop at mount points. The directory itself stays, empty.
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,8 +28,10 @@
 namespace fipsctl {
 namespace {
 
-// What `init` puts in a unit's directory is all that --force may take away.
+// What `init` puts in a unit's directory is all that --force may take away; the mark that stands
+// there while the unit is unfinished belongs to it.
 bool is_unit_entry(const std::string &name) {
+  if (name == sim::kUnfinishedMark) return true;
   for (const char *entry : sim::kUnitEntries) {
     if (name == entry) return true;
   }
@@ -81,6 +87,27 @@
   return true;
 }
 
+// Whether the directory `root` holds the sim directory of a unit; a link to one does not count.
+bool holds_sim_dir(int root) {
+  struct stat st {};
+  return ::fstatat(root, sim::kStateDir, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the mark in the directory `root` is what `init` makes it, a regular file.
+bool is_mark_regular(int root) {
+  struct stat st {};
+  return ::fstatat(root, sim::kUnfinishedMark, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Moves the mark of an unfinished unit to the end of `names`, so that it is removed last; false
+// when it is not among them.
+bool move_mark_last(std::vector<std::string> &names) {
+  const auto mark = std::find(names.begin(), names.end(), sim::kUnfinishedMark);
+  if (mark == names.end()) return false;
+  std::rotate(mark, mark + 1, names.end());
+  return true;
+}
+
 }  // namespace
 
 bool clear_unit(const std::string &dir, std::string &error) {
@@ -91,17 +118,25 @@
     error = "cannot open " + dir + ": " + std::strerror(errno);
     return false;
   }
-  struct stat st {
-  }, sim_dir{};
+  struct stat st {};
   if (::fstat(root.get(), &st) != 0) {
     error = "cannot open " + dir + ": " + std::strerror(errno);
     return false;
   }
   std::vector<std::string> names = entries(root.get());
-  // An empty directory needs no clearing, so it passes without the sim directory asked for next.
+  // An empty directory needs no clearing, so it passes without the mark or the sim directory asked
+  // for next.
   if (names.empty()) return true;
-  if (::fstatat(root.get(), sim::kStateDir, &sim_dir, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISDIR(sim_dir.st_mode)) {
+  // A making or a clearing that was stopped may have left no sim directory; the mark then tells
+  // that the rest is a unit's.
+  const bool unfinished = move_mark_last(names);
+  if (unfinished) {
+    if (!is_mark_regular(root.get())) {
+      error = "cannot recreate a unit in ";
+      error.append(dir).append(": ").append(sim::kUnfinishedMark).append(" is not a regular file");
+      return false;
+    }
+  } else if (!holds_sim_dir(root.get())) {
     error = "cannot recreate a unit in " + dir + ": it holds no unit (no sim directory)";
     return false;
   }
@@ -113,7 +148,17 @@
       return false;
     }
   }
-  // The first failure ends the loop, and entries removed before it stay removed.
+  // The directory has passed. The mark goes in before the first entry is taken away, and without it
+  // nothing is removed.
+  if (!unfinished) {
+    if (!sim::mark_unfinished(root.get())) {
+      error = "cannot mark the unit in " + dir + " as unfinished: " + std::strerror(errno);
+      return false;
+    }
+    names.push_back(sim::kUnfinishedMark);
+  }
+  // The first failure ends the loop, and entries removed before it stay removed. The mark, last in
+  // `names`, is then still there for the next clearing to go on from.
   for (const std::string &name : names) {
     std::string path = dir;
     path.append("/").append(name);
